A container with a member passed over can be reported as not readable even though its last paragraph holds the missing word, or an excluded word already rules it out. Judge such documents on all the text read, so that searches neither lose hits nor show needless failures.

When a reader returns, read looks at budget.passedOver() and throws NotReadable if matcher.allFound() is false. Only after read has returned does readInto call matcher.finish(), and finish is what matches text that is still pending. TextSink does not require a reader to close its last paragraph with endParagraph, so the verdict can come before the last words have been compared. Whether a given reader leaves a paragraph open still has to be checked, but this code should not depend on it. The same test has a second flaw: allFound() is also false once an excluded word has turned up. Such a document is no hit whatever the unread member holds, yet it is answered with that member's reason.

I let read call matcher.finish() directly after readInput and ask about the words afterwards, so read takes the matcher as non-const and readInto no longer finishes it. Moving finish alone would not be enough, because an excluded word in the pending paragraph would then turn a plain "no hit" into NotReadable. I therefore also require matcher.done() to be false before throwing. When allFound() is false, done() can be true only because an excluded word was found.

Take the query "report" and an archive with an encrypted member, whose last readable member hands over "report" without endParagraph. Today allFound() is false at the check and the answer is NotReadable; with finish first, it is Read with a hit. Now take "report" with "draft" excluded, both in the readable text. Today the answer is NotReadable if the paragraph with "draft" was already matched, but Read if it was still pending. Afterwards it is Read in both cases, with allFound() false.

Callers can notice two more things. A document NotReadable because of a passed-over member now leaves the matcher finished. With a recorder, a document holding an excluded word used to be answered Read but not lasting, as a failure after a satisfied matcher; it now counts as an ordinary lasting Read, as one with all words found already does. Tests should pin down both queries with an unreadable member, with and without a closing endParagraph, and check that a word found nowhere still gives NotReadable with the member's reason.

@@ -108,13 +108,19 @@
 
 namespace {
 
-void read(int fd, TextSink &sink, const WordMatcher &matcher)
+// Finishes the matcher once the reading itself has thrown nothing.
+void read(int fd, TextSink &sink, WordMatcher &matcher)
 {
     // A fresh budget per document, so members passed over in one document never count for another.
     NestingBudget budget;
     readInput(DocumentInput::descriptor(fd), sink, budget);
-    // A file whose words were not all found may hold them in a member that could not be read.
-    if (!budget.passedOver().empty() && !matcher.allFound())
+    // The last paragraph may still be pending: it is matched before the matcher is asked below.
+    matcher.finish();
+    if (budget.passedOver().empty())
+        return;
+    // A file whose words were not all found may hold them in a member that could not be read. Where
+    // an excluded word turned up (done without all found), no member can make the file a hit.
+    if (!matcher.allFound() && !matcher.done())
         throw NotReadable(budget.passedOver());
 }
 
@@ -156,9 +162,8 @@
     // ReadFailure and bad_alloc give answers that are not lasting. NotReadable and Unrecognised
     // keep their reasons. Any other std::exception is reported as damaged, with its message.
     try {
+        // The matcher is finished in there, before members passed over are judged.
         read(fd, sink, matcher);
-        // finish is reached only after a reading that threw nothing.
-        matcher.finish();
         return {};
     } catch (const ReadFailure &e) {
         return {ReadOutcome::NotReadable, e.what(), false};
